ServiceActivation takes any normal D-Bus reply as a good one and never checks what it carries. start() reports Done whatever result the bus gives for StartServiceByName, and serve() unpacks the Domains reply as a map even when it holds no argument or one of another type. A program that owns the service's name but answers differently can therefore lead to a wrong outcome or to undefined reading. When either reply does not hold what its method returns, the outcome should be Failed, with a reason naming the method and what came instead. Well-formed replies must keep their present outcomes.

The calls in this class separate success from failure by the message type alone. If `reply.type()` is not `QDBusMessage::ReplyMessage`, `failed()` turns the error into an outcome, and anything else counts as success. That covers the errors the bus or the service sends on purpose, as well as timeouts. It does not cover a reply that arrives normally but carries something other than what the method promises.

In `start()` the gap is easy to see. StartServiceByName answers with one unsigned 32-bit integer: 1 when the service was started by this call, and 2 when it already ran. The present code never looks at that number. Its comment explains that an already running service is Done too, which is right for 2, but the same path also accepts a reply with any other result, or with no argument at all. Callers rely on Done to mean that the service owns its name, so a success the bus never stated should not be passed on to them.

In `serve()` the consequences are worse. The Domains reply goes straight into `served.arguments().value(0).value<QDBusArgument>() >> listed`. When the reply has no argument, `value(0)` is an invalid QVariant and the conversion gives a default-constructed QDBusArgument. Such an object is meant for writing, not for reading. Qt's map extraction loops until `atEnd()` is true, and on an argument that cannot be read this probably never happens, so the calling thread could hang with no timeout to end it. The timeout passed to `call()` bounds only the wait for the reply, not the unpacking afterwards.

The provider's own service declares Domains as returning a QVariantMap, so it does not send such a reply itself. However, any process of the session can own a bus name, and an incompatible build of the service is just as possible. This class only knows the name it calls, so it is the right place to check that the answer can be used before reading it.

I check `QDBusMessage::signature()` before touching the arguments. A QVariantMap travels as `a{sv}` and the start result as `u`, so comparing strings settles the type question without demarshalling anything. The alternative of testing whether the first argument converts to a QDBusArgument is weaker, because an array of structures also arrives as a QDBusArgument and would pass that test. For the start result, the signature check also means that `toUInt()` only ever sees an unsigned integer, and not a string that happens to parse as a number.

Another option is to treat an unreadable Domains reply as an empty list and go on to AddDomain. I reject that, because the sequence already stops at the first call that goes wrong, and a peer that cannot answer Domains properly gives no reason to trust its answer to AddDomain. It would also hide the real fault behind whatever the second call returns. The outcome is therefore Failed and AddDomain is not sent. It is not NotInstalled either, since that kind stands for the bus's ServiceUnknown error and here something did answer.

Take a Domains reply without arguments as the first example. Today it reaches the extraction described above with an unreadable argument. With the check, its signature is the empty string, which differs from `a{sv}`, and `serve()` returns Failed with the reason `unexpected reply to Domains: signature ""`. As the second example, take a StartServiceByName reply carrying 3. Today `start()` returns a default Outcome, which is Done. With the check, the signature `u` matches, but 3 is neither `StartedNow` nor `AlreadyRunning`, so the outcome is Failed with the reason `unexpected reply to StartServiceByName: result 3`.

The valid edge cases have to stay as they are. An empty map still has the signature `a{sv}`, so a service that serves no domain yet passes the check, `listed` stays empty, and the domain is added as before. Results 1 and 2 both remain Done. Since `serve()` begins with `start()` and returns its outcome when it is not ok, a bad start result also ends `serve()` before Domains is asked for.

AddDomain needs no such check. It is declared void, so its normal reply carries no value that this code could misread, and the message type says everything. I note that in a comment, so that the difference from the other two calls reads as intended. The comment at the top of the file says that only a call without a normal reply ends the sequence and that its error becomes the outcome. That becomes incomplete, so it has to mention unexpected replies as well.

A test can register a small object under the service's name on a private bus and let it answer Domains with no argument, with a string, and with an empty map. The first two should give Failed with the method's name in the reason and no AddDomain call received, while the empty map should lead to exactly one AddDomain call. An odd start result is harder to provoke, because the bus itself sends it, so that branch probably needs a stand-in for the bus. With a real bus, a test should at least pin that `start()` is Done when the service already runs.

@@ -2,8 +2,10 @@
  * Blocking D-Bus calls that get the provider's service running and have it serve a domain. Serving
  * builds on starting: once the bus reports the service started, its served domains are asked for,
  * and the domain is added only when it is not among them. The first call without a normal reply
- * ends the sequence, and its error becomes the outcome. Only the connection and the timeout are
- * kept, so every call asks the bus anew.
+ * ends the sequence, and its error becomes the outcome. So does a normal reply that does not hold
+ * what the method returns: the name may belong to a program that answers otherwise, and its reply
+ * is not read any further. Only the connection and the timeout are kept, so every call asks the
+ * bus anew.
  */
 #include "ServiceActivation.h"
 
@@ -22,6 +24,14 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString ServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
+// What the replies hold: the result of StartServiceByName, and the map of Domains.
+const QString StartResultSignature = QStringLiteral("u");
+const QString DomainMapSignature = QStringLiteral("a{sv}");
+
+// The results of StartServiceByName that mean the service owns its name.
+constexpr uint StartedNow = 1;
+constexpr uint AlreadyRunning = 2;
+
 // Expects a reply that is not a normal answer. Only the bus's ServiceUnknown error counts as not
 // installed; a timeout, for example, becomes Failed.
 ServiceActivation::Outcome failed(const QDBusMessage &reply)
@@ -29,6 +39,19 @@
     // An error may come without a text; its name then serves as the reason.
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {reply.errorName() == ServiceUnknown ? ServiceActivation::Outcome::NotInstalled : ServiceActivation::Outcome::Failed, text};
+}
+
+// The outcome of a normal reply to `call` that does not hold what the method returns; `found` says
+// what came instead. Failed, not NotInstalled: something did answer.
+ServiceActivation::Outcome unexpected(const QDBusMessage &call, const QString &found)
+{
+    return {ServiceActivation::Outcome::Failed, QStringLiteral("unexpected reply to %1: %2").arg(call.member(), found)};
+}
+
+// The same for a reply whose values are of other types than the method's.
+ServiceActivation::Outcome unexpectedSignature(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    return unexpected(call, QStringLiteral("signature \"%1\"").arg(reply.signature()));
 }
 
 } // namespace
@@ -56,9 +79,15 @@
     // and not match the method's signature.
     call << ProviderService::ServiceName << 0u;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    // The bus also answers normally when the service already runs, so that case is Done too.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return failed(reply);
+    if (reply.signature() != StartResultSignature)
+        return unexpectedSignature(call, reply);
+    // The bus also answers normally when the service already runs, so that case is Done too. Any
+    // other result does not say that the service owns its name.
+    const uint result = reply.arguments().value(0).toUInt();
+    if (result != StartedNow && result != AlreadyRunning)
+        return unexpected(call, QStringLiteral("result %1").arg(result));
     return {};
 }
 
@@ -73,6 +102,10 @@
     const QDBusMessage served = m_bus.call(domains, QDBus::Block, m_timeoutMs);
     if (served.type() != QDBusMessage::ReplyMessage)
         return failed(served);
+    // Checked before unpacking: reading a map from a missing argument, or from one of another
+    // type, is not defined and may not end.
+    if (served.signature() != DomainMapSignature)
+        return unexpectedSignature(domains, served);
     QVariantMap listed;
     // The map arrives still marshalled, so it is unpacked here before its keys can be searched.
     served.arguments().value(0).value<QDBusArgument>() >> listed;
@@ -82,6 +115,7 @@
                                                       ProviderService::ServiceName, QStringLiteral("AddDomain"));
     add << domain;
     const QDBusMessage added = m_bus.call(add, QDBus::Block, m_timeoutMs);
+    // AddDomain returns no value, so the kind of the reply says everything.
     if (added.type() != QDBusMessage::ReplyMessage)
         return failed(added);
     return {};
